Drawing a bent line with a see-through colour through DrawPolyline leaves a stronger blob at every joint, because neighbouring strokes overlap there and each lays its colour over the last. A path painted in 40 percent white should look like one even stroke along its whole length, corners and self-crossings included. Please make a polyline whose paint is translucent, at either end of a gradient too, colour the picture as a single shape. Polylines in fully opaque paint and lines drawn with DrawLine must come out as they do today.

DrawPolyline is a loop that calls DrawLine for each pair of neighbouring points. DrawLine fills a stroke with round ends, so two consecutive strokes both cover the full disc around the point they share. With an opaque paint the second stroke simply repeats the colour of the first. With a translucent paint the second stroke blends over pixels that already hold the first, and the disc ends up stronger than the rest of the line. The same happens wherever a path crosses itself. The class promises that every shape scales its alpha by how much of each pixel it covers, and a polyline breaks that promise at its joints.

Take a polyline through (10, 10), (30, 10) and (30, 30) with thickness 6, in white at alpha 0.4, on an opaque black canvas. Pixel (20, 10) lies under the first stroke alone and gets a grey of 102. Pixel (30, 10) has its centre about 0.71 from the shared corner, well within the half-width of 3, so both strokes cover it fully. The first gives 102, and the second blends 0.4 white over that and gives 163. Once the path counts as one shape, both pixels come out at 102.

The overlap has to be resolved before anything is blended, because afterwards a pixel no longer tells how much of its colour came from this polyline. FillByDistance already takes any signed distance function, and the signed distance to a union of strokes, as far as the outside is concerned, is the smallest of the distances to the single strokes. Coverage falls as the distance grows, so the nearest stroke is also the one with the greatest coverage. One FillByDistance call with that minimum therefore blends each pixel at most once, with the right soft edge.

The distance formula currently lives in a lambda inside DrawLine, together with the box passed to Touched. The polyline needs both for several strokes at a time, so I move them into a small Stroke struct in the anonymous namespace and let DrawLine use it as well. The arithmetic is the same, including the clamped t that makes equal endpoints draw a dot. A single line therefore keeps its result, and there is one definition of what a stroke is.

I keep the stroke-by-stroke loop when both paint.top.a and paint.bottom.a are at least 1. Treating opaque polylines as one shape would slightly change the half-covered pixels along the edge near a joint, where two partial coverages now add up. Finished art probably depends on those bytes, and the visible fault belongs to translucent paint. A gradient with only one translucent end takes the new path, since some of its rows would show the overlap.

The alternative is a buffer of coverage values that each stroke raises to its own maximum before a final blending pass. It would visit only the box of each stroke, whereas the nearest-distance version tests each kept stroke for every pixel in their common box. That costs more for a long path with many points. I accept it because it applies only to translucent polylines, which are probably short, and because it reuses FillByDistance instead of adding a second blending loop. Strokes whose Touched range is empty are left out, so parts outside the clip add no work per pixel.

The edge cases need some care. The common box starts at {width_, height_, 0, 0}, which is empty, so a path with no usable stroke paints nothing, and neither does a list of fewer than two points. The minimum starts at 1, which is beyond the half pixel where coverage reaches 0. If a bad coordinate makes Distance return NaN, std::min keeps its first argument, so the other strokes still draw. The thickness check has to be repeated in DrawPolyline, since the translucent path no longer goes through DrawLine.

A test should draw the example above and expect pixels (20, 10) and (30, 10) to be equal, and do the same at the crossing of a path that crosses itself. It should also check that a translucent polyline of two points matches DrawLine byte for byte, and that an opaque polyline matches the same strokes drawn one by one. A clip that cuts through the corner is worth adding, to confirm that pixels outside it keep their bytes.

@@ -2,6 +2,7 @@
  * Paints antialiased shapes on the CPU into a buffer of RGBA bytes, four per pixel, row by row.
  * Shapes first ask Touched for the pixel range inside both their box and the clip, then work out
  * how much of each pixel they cover and pass that to Blend with the paint's colour for the row.
+ * A translucent polyline counts as one shape, so its strokes do not add up where they overlap.
  * Blend checks no bounds, so its callers must stay inside the clip. Alpha is kept straight, not
  * premultiplied, which is why blending and downsampling divide the colour by the alpha again.
  */
@@ -20,6 +21,28 @@
 
 // How much of [a, a + 1) lies inside [lo, hi].
 float Overlap(float a, float lo, float hi) { return std::clamp(std::min(a + 1.0f, hi) - std::max(a, lo), 0.0f, 1.0f); }
+
+// A straight stroke with round ends, reaching h to each side of its middle line.
+struct Stroke {
+    Vector2 from, d;
+    float len2, h;
+    float x0, y0, x1, y1;  // the box around it, with a pixel to spare
+
+    Stroke(Vector2 a, Vector2 b, float thickness)
+        : from(a), d(b - a), len2(d.x * d.x + d.y * d.y), h(thickness * 0.5f),
+          x0(std::min(a.x, b.x) - h - 1), y0(std::min(a.y, b.y) - h - 1),
+          x1(std::max(a.x, b.x) + h + 1), y1(std::max(a.y, b.y) + h + 1) {}
+
+    // Signed distance from the outline, negative inside.
+    float Distance(float px, float py) const {
+        float ax = px - from.x, ay = py - from.y;
+        // Clamping t to the segment gives round ends; equal endpoints have len2 = 0 and draw a dot
+        // as wide as the line.
+        float t = len2 > 0.0f ? std::clamp((ax * d.x + ay * d.y) / len2, 0.0f, 1.0f) : 0.0f;
+        float ex = ax - d.x * t, ey = ay - d.y * t;
+        return std::sqrt(ex * ex + ey * ey) - h;
+    }
+};
 
 }  // namespace
 
@@ -187,23 +210,32 @@
 
 void PixelCanvas::DrawLine(Vector2 from, Vector2 to, float thickness, const Paint& paint) {
     if (!(thickness > 0.0f)) return;
-    float h = thickness * 0.5f;
-    Vector2 d = to - from;
-    float len2 = d.x * d.x + d.y * d.y;
-    FillByDistance(Touched(std::min(from.x, to.x) - h - 1, std::min(from.y, to.y) - h - 1, std::max(from.x, to.x) + h + 1,
-                           std::max(from.y, to.y) + h + 1),
-                   paint, [&](float px, float py) {
-                       float ax = px - from.x, ay = py - from.y;
-                       // Clamping t to the segment gives round ends; equal endpoints have len2 = 0
-                       // and draw a dot as wide as the line.
-                       float t = len2 > 0.0f ? std::clamp((ax * d.x + ay * d.y) / len2, 0.0f, 1.0f) : 0.0f;
-                       float ex = ax - d.x * t, ey = ay - d.y * t;
-                       return std::sqrt(ex * ex + ey * ey) - h;
-                   });
+    const Stroke s(from, to, thickness);
+    FillByDistance(Touched(s.x0, s.y0, s.x1, s.y1), paint, [&](float px, float py) { return s.Distance(px, py); });
 }
 
 void PixelCanvas::DrawPolyline(std::span<const Vector2> points, float thickness, const Paint& paint) {
-    for (size_t i = 1; i < points.size(); ++i) DrawLine(points[i - 1], points[i], thickness, paint);
+    if (paint.top.a >= 1.0f && paint.bottom.a >= 1.0f) {
+        for (size_t i = 1; i < points.size(); ++i) DrawLine(points[i - 1], points[i], thickness, paint);
+        return;
+    }
+    if (!(thickness > 0.0f)) return;
+    // Translucent strokes would add up at the joints, so each pixel takes the paint once, by its
+    // distance to the nearest stroke.
+    std::vector<Stroke> strokes;
+    Bounds all{width_, height_, 0, 0};
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Stroke s(points[i - 1], points[i], thickness);
+        Bounds b = Touched(s.x0, s.y0, s.x1, s.y1);
+        if (b.Empty()) continue;
+        strokes.push_back(s);
+        all = {std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1), std::max(all.y1, b.y1)};
+    }
+    FillByDistance(all, paint, [&](float px, float py) {
+        float nearest = 1.0f;  // far enough out for no coverage
+        for (const Stroke& s : strokes) nearest = std::min(nearest, s.Distance(px, py));
+        return nearest;
+    });
 }
 
 void PixelCanvas::FillPolygon(std::span<const Vector2> points, const Paint& paint) {
